The save-dialog export tests leave gaps in what they check. HTML exports are tried only with a plain name, and the only link in the test folder is a broken one. No folder ever sits where the export would be written. Exporting twice under the same name is not tested either, although that is when the user must be asked before a file is replaced. Please cover these situations for the existing behaviour, along with a cancelled HTML export and a .txt name exported as HTML. A regression here could silently overwrite someone's notes.

exportTarget answers two questions for the notepad: which path an export is written to, and whether something is already there. The second answer matters more, because it decides whether the user is asked before anything is replaced. The header states the rule broadly: exists is true when something of that name is there, a symbolic link included, even a broken one. The present table pins down only part of that rule.

The comment above exportTarget_data describes the test folder as "a", "b.txt", "c.txt.txt", "d.html" and "e.txt", where "e.txt" is a link to nothing. Three kinds of entry can therefore meet an export today: no entry, a plain file and a broken link. A folder in the way and a link to a real file are both missing. An implementation that counted only regular files and broken links would pass every present row, yet it would report a folder called "f.txt" as free.

The extension rule has a similar gap. The header says that the extension is always appended, even to a name that already ends in it. The row "a name ending in .txt gets another" pins this for ".txt" only, while the html row chooses the plain name "d". If the function dropped a duplicate ".html", the choice "d.html" with ".html" would give "d.html" with exists true, and no present row would notice. The new row expects "d.html.html" with exists false, which is what the documented rule gives.

A name with the other extension deserves a row as well. Choosing "b.txt" for an HTML export should give "b.txt.html", not "b.html". Code that replaces a suffix instead of appending one is an easy mistake to make, and this choice exposes it. Nothing called "b.txt.html" is in the folder, so exists is false even though "b.txt" itself is there.

For the missing kinds of entry I extend the shared fixture rather than write separate test functions. The rows are already resolved against a temporary folder, so a folder "f.txt" and a link "g.txt" to the file "a" fit in naturally. Choosing "f" or "g" with ".txt" then expects the path "f.txt" or "g.txt", and exists true for both. I make the folder with QDir::mkdir and the link with the same QFile::link call that makes "e.txt", each wrapped in QVERIFY so that a failed setup does not look like a wrong result.

The folder "f.txt" is useful for one more row. Choosing "f.txt/new" with ".txt" must give "f.txt/new.txt" with exists false. The ".txt" here belongs to a folder in the middle of the path, so it must neither suppress the appended extension nor make the new file count as present. A cancelled dialog gets an ".html" row too. The empty choice must yield an empty path, and a path consisting of the bare extension would be wrong there.

A table row cannot express the most ordinary case, which is exporting under the same name again. Each row makes one call against a folder prepared in advance. I therefore add a separate test, exportAgain, that starts from an empty temporary folder and chooses "notes". With ".txt" the first call must report exists false. The test then creates a file at the returned path and calls again, expecting the same path and exists true. This ties the two members of ExportTarget together, because the file is written to exactly the path that was reported and not to one the test has assembled.

The same test checks two neighbouring facts. After "notes.txt" is written, asking for ".html" under the same name must still report exists false, since a text export is no reason to ask about an HTML one. Once the file is removed, the original question must give exists false again. I run it for both extensions through a small data function with the columns extension and other, so neither direction is left to chance. The file is closed by leaving its own block before the second call, which keeps an open handle from affecting the removal.

I considered checking that exportTarget leaves the folder untouched, by comparing listings before and after the call. The header does not promise that in words, so I leave it out and expect only what is documented. The existing fixture already relies on QFile::link producing a real symbolic link at the given name. The new link shares that assumption, so it probably adds no platform restriction of its own.

The comment on the folder's contents has to change with the fixture, because its list would otherwise be incomplete. The existing rows keep their choices and expectations, since none of them resolves to "f.txt" or "g.txt". The additions use only QDir, QFile, QTemporaryDir and the test macros, so no new include is needed. If one of the new rows ever fails, its name says which part of the rule has been broken.

@@ -61,9 +61,9 @@
         QCOMPARE(linkMenuCaption(selection), caption);
     }
 
-    // The folder holds "a", "b.txt", "c.txt.txt", "d.html" and "e.txt", a
-    // link to nothing. Paths are relative to it; an empty choice is a
-    // cancelled dialog.
+    // The folder holds "a", "b.txt", "c.txt.txt", "d.html", "e.txt", a link
+    // to nothing, "f.txt", a folder, and "g.txt", a link to "a". Paths are
+    // relative to it; an empty choice is a cancelled dialog.
     void exportTarget_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -83,6 +83,13 @@
         QTest::newRow("a name ending in .txt gets another") << "b.txt"
                                                             << ".txt"
                                                             << "b.txt.txt" << false;
+        // The same holds for ".html", and an extension of the other kind is not replaced.
+        QTest::newRow("html name gets another") << "d.html"
+                                                << ".html"
+                                                << "d.html.html" << false;
+        QTest::newRow("txt name as html") << "b.txt"
+                                          << ".html"
+                                          << "b.txt.html" << false;
         QTest::newRow("the file written exists") << "c.txt"
                                                  << ".txt"
                                                  << "c.txt.txt" << true;
@@ -92,6 +99,19 @@
         QTest::newRow("broken link") << "e"
                                      << ".txt"
                                      << "e.txt" << true;
+        QTest::newRow("link to a file") << "g"
+                                        << ".txt"
+                                        << "g.txt" << true;
+        // Anything of that name counts, not only a file.
+        QTest::newRow("folder of that name") << "f"
+                                             << ".txt"
+                                             << "f.txt" << true;
+        QTest::newRow("inside that folder") << "f.txt/new"
+                                            << ".txt"
+                                            << "f.txt/new.txt" << false;
+        QTest::newRow("cancelled, html") << ""
+                                         << ".html"
+                                         << "" << false;
         QTest::newRow("cancelled") << ""
                                    << ".txt"
                                    << "" << false;
@@ -112,6 +132,8 @@
         // e.txt is made a link to "gone", which does not exist; the broken-link row expects exists
         // to be true, so the link itself counts, not its target.
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("e.txt")));
+        QVERIFY(QDir(dir.path()).mkdir("f.txt"));
+        QVERIFY(QFile::link(dir.filePath("a"), dir.filePath("g.txt")));
         // An empty choice stays an empty string instead of becoming the folder's path, as a
         // cancelled dialog gives.
         const QString in = chosen.isEmpty() ? QString() : dir.filePath(chosen);
@@ -121,6 +143,38 @@
         QCOMPARE(target.path, path.isEmpty() ? QString() : dir.filePath(path));
         QCOMPARE(target.exists, exists);
     }
+
+    // The same name chosen twice: the second export finds the file of the
+    // first, an export with the other extension does not.
+    void exportAgain_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("txt") << ".txt"
+                             << ".html";
+        QTest::newRow("html") << ".html"
+                              << ".txt";
+    }
+    void exportAgain()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath("notes");
+        const ExportTarget first = ::exportTarget(chosen, extension);
+        QVERIFY(!first.exists);
+        {
+            QFile f(first.path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const ExportTarget second = ::exportTarget(chosen, extension);
+        QCOMPARE(second.path, first.path);
+        QVERIFY(second.exists);
+        QVERIFY(!::exportTarget(chosen, other).exists);
+        // With the file gone there is nothing to replace any more.
+        QVERIFY(QFile::remove(first.path));
+        QVERIFY(!::exportTarget(chosen, extension).exists);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotepadRules)
